The line strip tests miss several ways painting could go wrong. The comparison with the whole line uses an opaque pen only, so a pixel painted twice at full coverage goes unnoticed. No comparison includes a segment that spans a large part of the plot. For a refused line, the tests check only the returned flag, not that nothing was painted, and the backward line is reversed from end to end. Please cover these cases, including a line with a single step back, and confirm that an accepted line really is painted in several pieces. Keep the existing checks.

The helper paint draws one line into an image, either whole or through graphs::paintInStrips, and reports through used whether the strips were taken. The main test compares the two images for widths 1, 2 and 5. That is the right comparison, but its inputs and the single flag leave some faults undetected. The contract of paintInStrips says that every pixel is painted once, that each strip is painted from the segments that reach into it, and that a refused line is left unpainted. I want the tests to hold it to those three statements.

The first gap is the pen, which is always QColor(0, 0, 255) at full opacity. If two neighbouring strips overlapped by a column, the antialiased edge pixels in that column would come out darker, but the interior pixels would not change. On the white background, a fully covered pixel becomes (0, 0, 255) after one pass and is still (0, 0, 255) after a second. The comparison therefore relies on partial coverage to expose an overlap, and it detects nothing where the line fills the pixel.

A translucent pen removes that weakness. With alpha 90, a fully covered white pixel has its red channel go from 255 to about 165 after one pass, and to about 107 after two. An overlap then shows at any covered pixel. I keep the opaque pen as well and run the same three widths for both, because the opaque comparison is an existing check and is probably the usual way a chart line is drawn. For this, paint has to accept a full QPen instead of a width, so both of its callers in the tests must build one.

The second gap is the shape of the line. The main test uses only history(), whose points probably lie close together in x, so no segment there is likely to span more than one strip boundary. A selection that took only the points inside a strip, plus a small margin, could still pass. If I move every point with x above 300 a further 200 pixels to the right, one segment runs from about 300 to just past 500, well inside the clip that spans 40 to 840. A strip lying in the middle of that stretch contains no point of the line, yet it must still show the segment.

I shift the points rather than remove those between 300 and 500. Removing them would also leave a long segment, but it would make the line shorter, and paintInStrips may refuse a line that is too short to gain. The exact threshold is not something this test should depend on. Shifting keeps the number of points, so the line remains as long as the one already accepted. Some points move beyond the right edge of the clip, which is harmless because both images use the same clip.

The third gap concerns refusal. Today a refused line is checked only through used being false. If paintInStrips painted two strips, then found a backward step and returned false, the flag would be correct and the test would pass, although the caller would paint the line again on top. Counting the callback invocations catches this: a refused line must produce zero pieces. The same count is useful for accepted lines, because returning true after passing the whole line once would satisfy the image comparison without any strips. I therefore require more than one piece there, and deliberately no exact number, since the strip width is an internal choice.

I place the piece check inside paint, next to the call, instead of returning the count through another out parameter. The rule is the same for every line, so each test gets it without having to remember it. The check runs only when inStrips is true, because the reference picture never calls paintInStrips.

The backward test also needs a finer input. Reversing the whole list makes the first and last points disagree, so an order check that compared just those two would be enough to pass. Moving point 5000 back by 50 pixels leaves the ends in order while the line still doubles back once. Such a line does not go left to right, so used must be false. I keep the 100-point line and the full reversal beside it, both with the same opaque pen of width 2.

The repeated comparison belongs in one function, since the ordinary history and the long segment need the same loop over widths and alphas. Its failure messages should give both the pen width and the alpha, because a failure at alpha 90 alone points to double painting, whereas a failure at both suggests missing or different geometry. The expectations come from the stated contract of paintInStrips, so they should hold for the program as it stands, and no production code needs to change.

@@ -26,17 +26,24 @@
     }
 }
 
-QImage paint(const QList<QPointF>& points, double width, bool inStrips, bool* used = nullptr)
+QImage paint(const QList<QPointF>& points, const QPen& pen, bool inStrips, bool* used = nullptr)
 {
     QImage img(900, 500, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 255), width));
+    p.setPen(pen);
     p.setClipRect(QRect(40, 20, 800, 440));  // the plot's own clip stays in force
     bool strips = false;
-    if (inStrips)
-        strips = graphs::paintInStrips(p, points, [&](const QList<QPointF>& piece) { paintWhole(p, piece); });
+    if (inStrips) {
+        int pieces = 0;
+        strips = graphs::paintInStrips(p, points, [&](const QList<QPointF>& piece) {
+            ++pieces;
+            paintWhole(p, piece);
+        });
+        // A line taken comes in several pieces, a line refused in none.
+        EXPECT_TRUE(strips ? pieces > 1 : pieces == 0) << pieces << " pieces";
+    }
     if (!strips)
         paintWhole(p, points);
     if (used)
@@ -60,26 +67,55 @@
     return points;
 }
 
+// Paints the line both ways. A pixel painted twice does not show where the
+// pen is opaque, so a translucent pen takes its turn as well.
+void expectSamePixels(const QList<QPointF>& points)
+{
+    for (int alpha : {255, 90}) {
+        for (double width : {1.0, 2.0, 5.0}) {
+            const QPen pen(QColor(0, 0, 255, alpha), width);
+            bool used = false;
+            const QImage strips = paint(points, pen, true, &used);
+            EXPECT_TRUE(used) << "pen width " << width << ", alpha " << alpha;
+            EXPECT_TRUE(strips == paint(points, pen, false)) << "pen width " << width << ", alpha " << alpha;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LineStrips, PaintTheSamePixelsAsTheWholeLine)
 {
-    const QList<QPointF> points = history();
-    for (double width : {1.0, 2.0, 5.0}) {
-        bool used = false;
-        const QImage strips = paint(points, width, true, &used);
-        EXPECT_TRUE(used) << width;
-        EXPECT_TRUE(strips == paint(points, width, false)) << "pen width " << width;
+    expectSamePixels(history());
+}
+
+TEST(LineStrips, PaintALongSegmentWhereNoPointLies)
+{
+    // One segment crosses 200 pixels, so a strip in the middle of it has to
+    // be painted from points that lie outside the strip.
+    QList<QPointF> points = history();
+    for (QPointF& point : points) {
+        if (point.x() > 300)
+            point.rx() += 200;
     }
+    expectSamePixels(points);
 }
 
 TEST(LineStrips, LeaveShortAndBackwardLinesToBePaintedWhole)
 {
     QList<QPointF> points = history();
+    const QPen pen(QColor(0, 0, 255), 2);
     bool used = true;
-    paint(points.mid(0, 100), 2, true, &used);
+    paint(points.mid(0, 100), pen, true, &used);
     EXPECT_FALSE(used);
+
+    // One step back is enough, however late it comes.
+    QList<QPointF> stepsBack = points;
+    stepsBack[5000].rx() -= 50;
+    paint(stepsBack, pen, true, &used);
+    EXPECT_FALSE(used);
+
     std::reverse(points.begin(), points.end());
-    paint(points, 2, true, &used);
+    paint(points, pen, true, &used);
     EXPECT_FALSE(used);
 }
